A key script has no short way to press one key many times: moving twenty rows down a list means writing `Down` twenty times, which is tedious to write and easy to miscount. Let a key name or single character carry a count, as in `Down*20` or `x*3`, typed that many times in a row. Waits and snapshots written before it should happen once, ahead of the first press. A count that is missing, not a number, zero or above the most keys a script may hold should be refused with an error about the count. Existing scripts must keep parsing as they do.

Today `token` handles `wait:` and `snap:` first, then tries the whole token as a key name through `key_by_name`, then as one character through `character`. Anything else ends in "unknown token". Each successful match leads to exactly one `add_key` call, so a key named outside a quoted text is typed once per token. For `Down*3`, neither the name lookup nor the single-character test matches the whole token, and the script is refused.

I put the count on the key's own token instead of adding a directive such as `wait:`. A directive would need another field in the pending state. It would also raise questions about what it does before a quoted text or at the end of the script. A suffix is complete in itself: by the time `token` returns, the keys are either added or refused. The form is also free to use, because a token of more than one character containing `*` is not a key today, while a lone `*` is caught by the whole-token test before I look for a count.

The order of the tests therefore matters. The whole token is still tried first, now through a small helper, `key_token`, because the part before the count needs exactly the same name-or-character test. Only when that fails do I search for the last `*`. Taking the last one makes `**3` mean the character `*` three times. I require the `*` to stand after at least one character. Without that, `*5` would leave an empty key part, and an empty string could pass the comparison of `character`'s length with `tok.size()`, since both would be 0. With the check, `*5` stays an unknown token.

Waits and snapshots need no special code. `add_key` moves `pending` into the key list and then resets it to a fresh `ScriptKey`. If I call it once per press, the first press takes the gathered directives and the later ones have none. With `wait:50 Down*3`, the present lines accept the wait and then fail on `Down*3` with "unknown token". The new lines give three `Down` keys, the first with `timed` set and `wait_ms` 50, the other two untimed with a wait of 0. Repeating the wait before each press would be another possible reading, but a directive belongs to the next key, and I keep to that.

The count is a decimal number, and the `wait:` branch already has the loop that reads one: not empty, at most ten digits, each from 0 to 9. I move those checks into `decimal` and use it for both. The wait branch keeps its message for malformed digits, and its separate test against `max_script_wait_ms` still follows. Ten digits fit easily in an `int64_t`, so the parse cannot overflow.

For a repeat, the count must be from 1 to `max_script_keys`. Zero is refused because a key that is typed no times is almost certainly a mistake, and it would leave its waits to drift to the following key. A single count within the limit can still push the whole script over it when other keys come first. The loop therefore stops as soon as `add_key` returns false, and whatever error it set is the one reported.

The wording of some failures changes. `Down*`, `Down*x` and `Down*0` are all "unknown token" now, and each will say that the repeat count must be 1..100000. That is more useful, because the key was recognised and only the count is wrong. `Dwn*3` still ends in "unknown token", since its key part matches nothing.

A test should pin down `Down*3` and `x*3` as three equal keys, `**3` as three `*` characters, and a lone `*` as one key. It should check that a wait and a snapshot before a counted key land on the first press alone, and that all presses carry the same line number. Failures worth covering are `Down*`, `Down*x`, `Down*0`, `Down*100001`, `*5`, and a count that only exceeds the limit together with an earlier key. The existing wait cases, including empty and overlong digits, guard the shared number parsing.

@@ -50,6 +50,17 @@
     {"Alt+G", {0, ext_alt_g}},
 };
 
+// The value of a decimal number of 1 to 10 digits; false when `digits` is anything else.
+bool decimal(std::string_view digits, int64_t& value) {
+  if (digits.empty() || digits.size() > 10) return false;
+  value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    value = value * 10 + (d - '0');
+  }
+  return true;
+}
+
 // The parser's working state for one script.
 struct Parser {
   KeyScript& out;
@@ -78,6 +89,17 @@
     pending.line = line;
     out.keys.push_back(std::move(pending));
     pending = ScriptKey{};
+    return true;
+  }
+
+  // A key typed as many times in a row as `digits` says. The pending directives go before the first
+  // press only.
+  bool add_repeated(Key key, std::string_view digits, std::string_view token) {
+    int64_t count = 0;
+    if (!decimal(digits, count) || count < 1 || count > static_cast<int64_t>(max_script_keys))
+      return fail("repeat count must be 1.." + std::to_string(max_script_keys) + " in", token);
+    for (; count > 0; --count)
+      if (!add_key(key, token)) return false;
     return true;
   }
 
@@ -93,16 +115,16 @@
     return length;
   }
 
+  // A key name or a single character, the whole of `tok`; false when it is neither.
+  bool key_token(std::string_view tok, Key& key) {
+    return key_by_name(tok, key) || character(tok, 0, key) == tok.size();
+  }
+
   bool token(std::string_view tok) {
     Key key{};
     if (tok.starts_with("wait:")) {
-      const std::string_view digits = tok.substr(5);
       int64_t ms = 0;
-      if (digits.empty() || digits.size() > 10) return fail("wait needs milliseconds 0..1000000000 in", tok);
-      for (char d : digits) {
-        if (d < '0' || d > '9') return fail("wait needs milliseconds 0..1000000000 in", tok);
-        ms = ms * 10 + (d - '0');
-      }
+      if (!decimal(tok.substr(5), ms)) return fail("wait needs milliseconds 0..1000000000 in", tok);
       if (ms > max_script_wait_ms || pending.wait_ms + ms > max_script_wait_ms) return fail("wait too long in", tok);
       pending.timed = true;
       pending.wait_ms += ms;
@@ -115,8 +137,11 @@
       pending.snaps.emplace_back(name);
       return true;
     }
-    if (key_by_name(tok, key)) return add_key(key, tok);
-    if (character(tok, 0, key) == tok.size()) return add_key(key, tok);
+    if (key_token(tok, key)) return add_key(key, tok);
+    // A key and its count, as in Down*5. The last '*' separates them, so **3 is the key * three times.
+    const size_t star = tok.rfind('*');
+    if (star != std::string_view::npos && star > 0 && key_token(tok.substr(0, star), key))
+      return add_repeated(key, tok.substr(star + 1), tok);
     return fail("unknown token", tok);
   }
 
